The expense and income totals of a day, and the plain sum over a record list, are cut off at the limit of `Money` after each single amount. Once a running total has gone past the limit, a following negative amount is taken off the limit rather than off the real total, so the same records can give different figures depending on their order. These totals should depend only on the amounts: the exact sum whenever it fits `Money`, and the nearer end of the range when it does not. Totals that never pass the limit must stay as they are, and `heldSum` keeps its behaviour.

Both places that total records here add one amount at a time through `heldSum`. In `recordDayOf` a reference picks `result.totalExpense` or `result.totalIncome` and is overwritten with the held sum. In `recordAmountSum` the local `sum` is treated the same way. The limit is therefore applied to every intermediate value and not only to the figure that is finally shown.

That loses information. When a running total goes past the largest amount, the part above the limit is discarded, and nothing remembers that it existed. The comment in `recordAmountSum` admits this: a negative amount that follows an overflow counts down from the limit and not from the true sum. `recordDayOf` accumulates in the same way, so it has the same weakness without saying so.

Take the largest amount, 9'223'372'036'854'775'807 micros, then 1.00, then -1.00. Today the second step stays at the limit and the third takes 1'000'000 micros off it, so the result is 9'223'372'036'853'775'807, one yuan too little. With -1.00 before 1.00, the same three amounts give exactly the largest amount. One set of records thus has two totals, and list order decides between them.

The scope is narrow, and I want to be honest about it. `RecordEntry` documents amounts as never negative, and for such amounts holding at each step gives the same result as holding once at the end: a sum that only grows stays at the limit once it gets there. So records that respect that rule see no change at all. Still, this code already reckons with negative amounts in its own comment, and a total that depends on list order is a poor property for a function that promises a sum.

The remedy is to separate adding from holding. I want a small accumulator, local to this source file, that keeps the exact sum and applies the range only when the total is read. `heldSum` itself cannot do this, because it takes and returns a `Money`, which has no room for the excess. It also has callers that add single amounts to their own subtotals, in the record writes and in the ledger page for example, so it has to keep its signature and its results.

For the representation, a 128-bit integer would be the obvious choice, but it is a compiler extension that pedantic builds warn about. Splitting each amount into whole yuan and a remainder is possible too, yet it needs sign normalisation before the range check. Counting wraps is simpler. `__builtin_add_overflow`, which `Money` already relies on, stores the sum modulo 2^64 and reports whether it wrapped. If I count one up for a wrap past the top and one down for a wrap past the bottom, the true sum is always the stored micros plus the count times 2^64. The sum then fits a `qint64` exactly when the count is zero. The direction of a wrap follows from the sign of the amount being added, because only an amount of that sign can push the stored value over that end.

With the three amounts above, the accumulator holds the largest value first. Adding 1'000'000 wraps it to -9'223'372'036'853'775'809 with a count of one, and subtracting 1'000'000 wraps it back to the largest value with a count of zero. Reading it gives 9'223'372'036'854'775'807, which is the true sum, and the other order gives the same. An ordinary pair such as 12.50 and 7.25 never wraps and gives 19.75 as before.

One edge needs care at the lower end. The lowest `qint64` is a valid stored value with a count of zero, but it lies one micro below the range of `Money`, and `Money::fromMicros` throws for it. The read therefore has to compare against `-Money::kMaxMicros` as well as look at the count, and answer the lower limit in that case. An empty list leaves both members at zero and still gives zero.

In `recordDayOf` I keep one accumulator for expense and one for income, and write both held values into `result` just before it is returned. The adding has to stay above the ledger check, since the totals also count records of other ledgers. The filter and the appending of entries to the three lists are not involved. The opening comment says that sums go through `heldSum`, which would no longer be true of these totals, so it needs rewording, and the caveat in `recordAmountSum` goes away with its cause.

Tests should pin the three-amount case in both orders for `recordAmountSum`, and the mirrored case that starts at the lower limit. Two amounts that land exactly on the lowest `qint64` should give the lower limit without an exception. For `recordDayOf`, the same amounts as expenses of one day should give the same `totalExpense`, while an income beside them is counted separately. A sum that really ends past the limit should still read as the largest amount.

@@ -1,7 +1,8 @@
 /*
  * Splits a record list into one day's rows and totals, writes the signature that reveals a changed
- * list, and merges a newly read day into the list. Sums go through heldSum, so that a total too
- * large for Money still shows a figure.
+ * list, and merges a newly read day into the list. A total too large for Money still shows a
+ * figure, the end of the range: heldSum holds the sum of two amounts there, and HeldTotal the sum
+ * of a whole list, whatever the order of its amounts.
  */
 #include "core/record/record_day.h"
 
@@ -33,6 +34,33 @@
     out += QChar(u'0' + char16_t(fraction / 10));
     out += QChar(u'0' + char16_t(fraction % 10));
 }
+
+// The total of any number of amounts. The sum is kept exactly, also while it is outside Money's
+// range, and is held at the end of the range only when it is read. So the order of the amounts
+// makes no difference, and a total that comes back into the range is the true one.
+class HeldTotal {
+public:
+    void add(Money amount) {
+        // On overflow `next` is the sum wrapped around by 2^64. Only an amount of the same sign
+        // can push the sum over an end, so the sign of `amount` tells which end it was.
+        qint64 next = 0;
+        if (__builtin_add_overflow(micros_, amount.micros(), &next))
+            wraps_ += amount.isNegative() ? -1 : 1;
+        micros_ = next;
+    }
+
+    Money held() const {
+        if (wraps_ > 0) return Money::fromMicros(Money::kMaxMicros);
+        // The lowest qint64 needs no wrap but is already one micro below Money's range.
+        if (wraps_ < 0 || micros_ < -Money::kMaxMicros) return Money::fromMicros(-Money::kMaxMicros);
+        return Money::fromMicros(micros_);
+    }
+
+private:
+    // The true sum is micros_ + wraps_ * 2^64, so it fits a qint64 exactly when wraps_ is 0.
+    qint64 micros_ = 0;
+    qint64 wraps_ = 0;
+};
 
 }  // namespace
 
@@ -73,28 +101,27 @@
 RecordDay recordDayOf(const QList<RecordEntry>& entries, QDate day, const QString& currentLedger,
                       StatsFilter expenseFilter, StatsFilter incomeFilter) {
     RecordDay result;
+    HeldTotal expense;
+    HeldTotal income;
     for (const RecordEntry& entry : entries) {
         if (entry.date.date() != day) continue;
         const StatsFilter filter = entry.isExpense ? expenseFilter : incomeFilter;
         const bool passes = statsFilterPasses(filter, entry);
-        if (passes) {
-            Money& total = entry.isExpense ? result.totalExpense : result.totalIncome;
-            total = heldSum(total, entry.amount);
-        }
+        if (passes) (entry.isExpense ? expense : income).add(entry.amount);
         // Must stay below the totals, which also count records of other ledgers.
         if (!recordMatchesLedger(entry, currentLedger)) continue;
         result.dayEntries.append(entry);
         if (passes) (entry.isExpense ? result.expenseEntries : result.incomeEntries).append(entry);
     }
+    result.totalExpense = expense.held();
+    result.totalIncome = income.held();
     return result;
 }
 
 Money recordAmountSum(const QList<RecordEntry>& entries) {
-    Money sum;
-    // The sum is held at each step, so a negative amount that follows an overflow counts down from
-    // the limit and not from the true sum.
-    for (const RecordEntry& entry : entries) sum = heldSum(sum, entry.amount);
-    return sum;
+    HeldTotal total;
+    for (const RecordEntry& entry : entries) total.add(entry.amount);
+    return total.held();
 }
 
 QList<RecordEntry> mergeFetchedDay(const QList<RecordEntry>& entries, QDate day,
